The INI tests check UTF-16 files only by reading one value and adding one key. UTF-8 is covered a little better, but not by much. A fault in the handling of wider encodings could therefore damage a saved configuration unnoticed.

The reading rules, the length limit, in-place replacement, and the placement of new keys and sections should also be tested on Unicode files, including files without a final line ending. Characters that Windows-1252 lacks must survive in such files. Every supported encoding should go through all three kinds of write. Existing checks stay.

The header promises more about encodings than the tests hold it to. It says that a file with a byte order mark is read as UTF-8 or UTF-16 in either byte order, that an unmarked file is UTF-8 when it is valid and holds non-ASCII characters, and that a write keeps the encoding, the line endings and every other line byte for byte. These promises apply to each kind of write, so I want the tests to apply them that way too.

At present eachEncodingIsReadAndKept is the place where UTF-16 bytes are built, and the lambda that builds them is local to its data function. The test reads Ort, appends Neu and compares the file. It never replaces a value and never creates a section. For UTF-16 those two paths matter, because each has to place encoded text into existing bytes without adding a second byte order mark or losing half a code unit.

The other tables already describe the rules well, but they take raw QByteArray literals, which are awkward to write by hand for UTF-16. Each ASCII character would need an extra zero byte, and a literal containing zero bytes is cut short when it is passed to QByteArray as a plain string. That is probably why the cases stop where they do. The first step is therefore to make the conversion available to the whole test class.

I turn the lambda into a static member, encoded, which takes the text and a value of a small Encoding enum. The enum names the five forms: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. The result includes the mark where the form has one. The expected bytes still come from the test's own loop over code units and not from the functions under test, so a mistake in the program cannot hide itself in the expectation.

For Windows-1252 the helper uses toLatin1, as the present row does. The two encodings agree on the umlauts and ß, but they differ between 0x80 and 0x9F, where Windows-1252 has the euro sign. The helper's comment has to say so, and texts with a euro sign must go only to the Unicode forms.

I considered running every existing row through every encoding automatically. Some rows contain bytes that are valid only in one encoding, and others pin the unmarked ASCII case, so the loop would need exceptions and would hide what each row is for. A few named rows beside the rule they repeat are easier to read, and a failing row name says directly which rule broke in which encoding.

For reading, I add rows that need decoding before the rule can work. A UTF-16 file with the section Übersicht and the key Änderung must answer to übersicht and äNDERUNG with ja. Another row has blanks around the section and key and a quoted value, and must return the umlaut with its two inner blanks. Further rows cover a commented key and LF endings in UTF-16, and an umlaut key in UTF-8 without a mark.

The length limit deserves a check of its own. The present lines use x, y and z, which take one byte each in that file, so a limit applied to bytes and a limit applied to characters give the same 511. With 600 times ä in UTF-8, the value occupies 1200 bytes. Cutting that at 511 bytes would leave 255 whole characters and half of another, while the header's rule gives 511 characters. I run this for all five encodings, so that the expected result is the same whatever the file looks like.

For replacement in place, the useful cases are the ones where positions matter. In a big endian file holding [S], CR LF and A=1 with no final ending, the last code unit is the bytes 00 31. After writing 2 it must be 00 32, with nothing after it. A second row checks that the key's spelling and blanks stay in little endian, and a third replaces a quoted umlaut value by one letter in marked UTF-8, where the old value is longer in bytes than in characters.

For new keys and sections I choose the placements most likely to go wrong: before a trailing comment with umlauts, after a last line that lacks its ending, and in a UTF-16 file with LF. In the missing-ending cases the added line break must itself be two bytes per character. A single 0A byte there would shift everything after it by half a code unit and make the remainder unreadable.

The present unmappable-character test shows question marks in a new Windows-1252 file. Its counterpart is missing: in a Unicode file the same text, Łódź and an emoji, must be stored as it is. The new test covers this in all four Unicode forms, and the emoji also checks that both units of a surrogate pair are written. The surrounding text holds a euro sign, a tab after the header, a line of blanks and a line without an equals sign, all of which must stay.

That file also contains č and Ċ, which are U+010D and U+010A. In UTF-16 little endian they are the bytes 0D 01 0A 01, so code that looks for line endings in raw bytes would split the line in the middle of the value. In the test, B must read as those two letters before the write, and its line must come through unchanged afterwards.

The encoding test itself becomes a sequence. Starting from Ort=Straße, it adds Neu=Müller exactly as now, then changes Ort to Köln, and finally writes Tür=Süd into a new section Büro. The file is compared after each write. Under the present lines the sequence ends after the first of these writes. The text keeps non-ASCII characters at each step, which matters for UTF-8 without a mark, because a pure ASCII file would be treated as Windows-1252.

None of these expectations goes beyond what the header states or what the existing rows already fix for single-byte files. I leave a file consisting only of a byte order mark out of the tables, since the contract does not say clearly what a first write into it does. The production code needs no change for this, and the opening comment should mention that the rules are also checked on Unicode files.

@@ -5,7 +5,8 @@
  * readBytes. The reading rows fix how sections, keys, blanks, quotes, comments, duplicates, line
  * endings, length and encoding are treated. The writing tests fix that only the affected line
  * changes, where new keys and sections go, that line-ending style and encoding are kept, and how
- * failures leave the file.
+ * failures leave the file. Rows built with encoded repeat these rules on UTF-8 and UTF-16 files,
+ * where one character can take several bytes.
  */
 #include "ini.h"
 
@@ -41,6 +42,35 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
+    }
+
+    // The encodings an INI file can be saved in. Utf8Bom and both UTF-16 forms begin with a byte
+    // order mark, the other two have none.
+    enum class Encoding { Windows1252, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+    // Gives the bytes of a file that holds the text, byte order mark included. Windows-1252 agrees
+    // with Latin-1 for umlauts and ß, so toLatin1 serves for it; the euro sign would be lost.
+    static QByteArray encoded(const QString& text, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Windows1252:
+            return text.toLatin1();
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            break;
+        }
+        // UTF-16: the low and high byte of each code unit in the chosen order.
+        const bool littleEndian = encoding == Encoding::Utf16Le;
+        QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        for (const QChar c : text) {
+            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+            out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
+        }
+        return out;
     }
 
 private slots:
@@ -167,6 +197,25 @@
         QTest::newRow("utf-8 file with byte order mark")
             << QByteArray("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\n") << "S"
             << "A" << QString::fromUtf8("ä");
+        // The rules above hold for the decoded text, whatever bytes the file uses for it.
+        QTest::newRow("utf-8 umlaut key ignores case")
+            << encoded(QString::fromUtf8("[S]\r\nÄnderung=ja\r\n"), Encoding::Utf8) << "S"
+            << QString::fromUtf8("äNDERUNG") << "ja";
+        QTest::newRow("utf-16 umlaut section and key ignore case")
+            << encoded(QString::fromUtf8("[Übersicht]\r\nÄnderung=ja\r\n"), Encoding::Utf16Le)
+            << QString::fromUtf8("übersicht") << QString::fromUtf8("äNDERUNG") << "ja";
+        QTest::newRow("utf-16 blanks and quotes")
+            << encoded(QString::fromUtf8("[ S ]\r\n  A \t= \" ä \" \r\n"), Encoding::Utf16Be)
+            << "S"
+            << "A" << QString::fromUtf8(" ä ");
+        QTest::newRow("utf-16 commented key ignored")
+            << encoded("[S]\r\n;A=1\r\n", Encoding::Utf16Be) << "S"
+            << "A"
+            << "default";
+        QTest::newRow("utf-16 LF line endings")
+            << encoded("[S]\nA=1\nB=2\n", Encoding::Utf16Le) << "S"
+            << "B"
+            << "2";
     }
     void readFollowsProfileRules()
     {
@@ -202,6 +251,14 @@
         // Quotes come off before the cut, so 511 characters inside quotes all come back.
         QCOMPARE(IniLesen("S", "B", m_file, ""), QString(511, u'y'));
         QCOMPARE(IniLesen("S", "C", m_file, QString(600, u'z')), QString(511, u'z'));
+        // The limit counts characters, not bytes: ä takes one byte in Windows-1252 and two in the
+        // other encodings, yet 511 of them come back from each.
+        const QString umlauts(600, QChar(0xE4));
+        for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8Bom,
+                                        Encoding::Utf16Le, Encoding::Utf16Be}) {
+            writeBytes(encoded("[S]\r\nA=" + umlauts + "\r\n", encoding));
+            QCOMPARE(IniLesen("S", "A", m_file, ""), umlauts.left(511));
+        }
     }
 
     void defaultLosesTrailingBlanks()
@@ -251,6 +308,16 @@
                                                                 << "2" << QByteArray("[S]\r\nA=2");
         QTest::newRow("LF file") << QByteArray("[S]\nA=1\n") << "A"
                                  << "2" << QByteArray("[S]\nA=2\n");
+        // The same in Unicode files, where positions in the text and in the bytes differ.
+        QTest::newRow("utf-16 keeps spelling and blanks of key")
+            << encoded("[S]\r\n  Local Port = 1\r\n", Encoding::Utf16Le) << "LOCAL PORT"
+            << "1001" << encoded("[S]\r\n  Local Port = 1001\r\n", Encoding::Utf16Le);
+        QTest::newRow("utf-16 last line without ending stays without")
+            << encoded("[S]\r\nA=1", Encoding::Utf16Be) << "A"
+            << "2" << encoded("[S]\r\nA=2", Encoding::Utf16Be);
+        QTest::newRow("utf-8 replaces quoted umlauts")
+            << encoded(QString::fromUtf8("[S]\nB=ö\nA=\"äöü\"\n"), Encoding::Utf8Bom) << "A"
+            << "y" << encoded(QString::fromUtf8("[S]\nB=ö\nA=y\n"), Encoding::Utf8Bom);
     }
     void writeReplacesValueInPlace()
     {
@@ -296,6 +363,18 @@
             << QByteArray("[S]\r\nA=1\r\nNeu=x\r\n[S]\r\nB=1\r\n");
         QTest::newRow("LF file gets LF")
             << QByteArray("[S]\nA=1\n\n[T]\n") << QByteArray("[S]\nA=1\nNeu=x\n\n[T]\n");
+        // In UTF-16 the key and each added line ending take two bytes per character.
+        QTest::newRow("utf-16 before trailing comment of section")
+            << encoded(QString::fromUtf8("[S]\r\nA=1\r\n; für später\r\n[T]\r\n"),
+                       Encoding::Utf16Le)
+            << encoded(QString::fromUtf8("[S]\r\nA=1\r\nNeu=x\r\n; für später\r\n[T]\r\n"),
+                       Encoding::Utf16Le);
+        QTest::newRow("utf-16 without final line ending")
+            << encoded("[S]\r\nA=1", Encoding::Utf16Be)
+            << encoded("[S]\r\nA=1\r\nNeu=x\r\n", Encoding::Utf16Be);
+        QTest::newRow("utf-16 LF file gets LF")
+            << encoded("[S]\nA=1\n\n[T]\n", Encoding::Utf16Le)
+            << encoded("[S]\nA=1\nNeu=x\n\n[T]\n", Encoding::Utf16Le);
     }
     void writeAppendsKeyAtEndOfSection()
     {
@@ -324,6 +403,13 @@
         QTest::newRow("no final line ending")
             << QByteArray("[S]\nA=1") << QByteArray("[S]\nA=1\n[Neu]\nK=v\n");
         QTest::newRow("empty file") << QByteArray() << QByteArray("[Neu]\r\nK=v\r\n");
+        QTest::newRow("utf-16 after trailing blank line and comment")
+            << encoded(QString::fromUtf8("[S]\r\nA=1\r\n\r\n; später\r\n"), Encoding::Utf16Le)
+            << encoded(QString::fromUtf8("[S]\r\nA=1\r\n\r\n; später\r\n[Neu]\r\nK=v\r\n"),
+                       Encoding::Utf16Le);
+        QTest::newRow("utf-16 no final line ending")
+            << encoded("[S]\nA=1", Encoding::Utf16Be)
+            << encoded("[S]\nA=1\n[Neu]\nK=v\n", Encoding::Utf16Be);
     }
     void writeAppendsSectionAtEndOfFile()
     {
@@ -402,6 +488,42 @@
                                          "d? ?\r\n"));
     }
 
+    // UTF-8 and UTF-16 hold every character, so no question marks appear there.
+    void unicodeFilesTakeCharactersWindows1252Lacks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // č and Ċ are U+010D and U+010A: in UTF-16 they contain the byte values of CR and LF, but
+        // they end no line.
+        const QString before = QString::fromUtf8("; Preise in €\r\n"
+                                                 "\r\n"
+                                                 "[S]\t\r\n"
+                                                 "B =  čĊ \r\n"
+                                                 "   \r\n"
+                                                 "A=1\r\n"
+                                                 "ohne Gleichheitszeichen\r\n");
+        QString after = before;
+        after.replace(QStringLiteral("A=1"), QString::fromUtf8("A=Łódź \U0001F600"));
+        const auto addRow = [&](const char* name, Encoding encoding) {
+            QTest::newRow(name) << encoded(before, encoding) << encoded(after, encoding);
+        };
+        addRow("utf-8 without byte order mark", Encoding::Utf8);
+        addRow("utf-8 with byte order mark", Encoding::Utf8Bom);
+        addRow("utf-16 little endian", Encoding::Utf16Le);
+        addRow("utf-16 big endian", Encoding::Utf16Be);
+    }
+    void unicodeFilesTakeCharactersWindows1252Lacks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(before);
+        QCOMPARE(IniLesen("S", "B", m_file, ""), QString::fromUtf8("čĊ"));
+        const QString value = QString::fromUtf8("Łódź \U0001F600");
+        IniSchreiben("S", "A", m_file, value);
+        QCOMPARE(readBytes(), after);
+        QCOMPARE(IniLesen("S", "A", m_file, ""), value);
+    }
+
     void utf8FileStaysUtf8()
     {
         // Behind a UTF-8 byte order mark every written value is UTF-8, and the mark is kept.
@@ -416,38 +538,46 @@
     void eachEncodingIsReadAndKept_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
-        // Builds UTF-16 test bytes: the byte order mark, then the low and high byte of each code
-        // unit in the chosen order.
-        const auto utf16 = [](const QString& text, bool littleEndian) {
-            QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-            for (const QChar c : text) {
-                const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-                out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-            }
-            return out;
+        QTest::addColumn<QByteArray>("withKey");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QByteArray>("withSection");
+        // The whole file before the first write and after each of the three writes.
+        const auto addRow = [](const char* name, Encoding encoding) {
+            const auto bytes = [encoding](const char* text) {
+                return encoded(QString::fromUtf8(text), encoding);
+            };
+            QTest::newRow(name) << bytes("[S]\r\nOrt=Straße\r\n")
+                                << bytes("[S]\r\nOrt=Straße\r\nNeu=Müller\r\n")
+                                << bytes("[S]\r\nOrt=Köln\r\nNeu=Müller\r\n")
+                                << bytes("[S]\r\nOrt=Köln\r\nNeu=Müller\r\n"
+                                         "[Büro]\r\nTür=Süd\r\n");
         };
-        const QString before = QString::fromUtf8("[S]\r\nOrt=Straße\r\n");
-        const QString after = QString::fromUtf8("[S]\r\nOrt=Straße\r\nNeu=Müller\r\n");
-        QTest::newRow("utf-8 without byte order mark") << before.toUtf8() << after.toUtf8();
-        QTest::newRow("utf-8 with byte order mark")
-            << "\xEF\xBB\xBF" + before.toUtf8() << "\xEF\xBB\xBF" + after.toUtf8();
-        QTest::newRow("utf-16 little endian") << utf16(before, true) << utf16(after, true);
-        QTest::newRow("utf-16 big endian") << utf16(before, false) << utf16(after, false);
-        // Windows-1252 agrees with Latin-1 for ß and ü, so toLatin1 gives the single-byte form.
-        QTest::newRow("windows-1252") << before.toLatin1() << after.toLatin1();
+        addRow("utf-8 without byte order mark", Encoding::Utf8);
+        addRow("utf-8 with byte order mark", Encoding::Utf8Bom);
+        addRow("utf-16 little endian", Encoding::Utf16Le);
+        addRow("utf-16 big endian", Encoding::Utf16Be);
+        addRow("windows-1252", Encoding::Windows1252);
     }
     void eachEncodingIsReadAndKept()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, withKey);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QByteArray, withSection);
         writeBytes(before);
-        // Each file must first read correctly; then a new key is added in the same encoding,
-        // keeping the original byte order mark or its absence.
+        // Each file must first read correctly; then a new key, a replaced value and a new section
+        // are written in the same encoding, keeping the original byte order mark or its absence.
         QCOMPARE(IniLesen("S", "Ort", m_file, ""), QString::fromUtf8("Straße"));
         IniSchreiben("S", "Neu", m_file, QString::fromUtf8("Müller"));
-        QCOMPARE(readBytes(), after);
+        QCOMPARE(readBytes(), withKey);
         QCOMPARE(IniLesen("S", "Neu", m_file, ""), QString::fromUtf8("Müller"));
+        IniSchreiben("S", "Ort", m_file, QString::fromUtf8("Köln"));
+        QCOMPARE(readBytes(), replaced);
+        QCOMPARE(IniLesen("S", "Ort", m_file, ""), QString::fromUtf8("Köln"));
+        const QString section = QString::fromUtf8("Büro"), key = QString::fromUtf8("Tür");
+        IniSchreiben(section, key, m_file, QString::fromUtf8("Süd"));
+        QCOMPARE(readBytes(), withSection);
+        QCOMPARE(IniLesen(section, key, m_file, ""), QString::fromUtf8("Süd"));
     }
 
     void asciiFileGetsWindows1252Umlauts()
